JPEG files that state their resolution only in Exif metadata, as many camera files do, are opened with a dpi of 0, as though the file said nothing. Anything that sizes a picture by its dpi then has to guess, although the answer is in the file. Please report the Exif resolution in info() when the JFIF header gives no density in inches or centimetres. A JFIF density with such a unit must keep its precedence. Missing, malformed or absurd Exif values should leave the dpi at 0 and must not stop the picture from opening.

The dpi of a JPEG comes from one place today: the density fields that libjpeg fills from the JFIF header. When density_unit is 1 or 2, start() scales X_density and Y_density into dpiX and dpiY. With any other unit both stay 0, which PictureInfo defines as "the file does not say".

That conclusion is too early for a large group of files. Cameras often write an Exif APP1 marker and no JFIF header at all, and libjpeg then leaves density_unit at 0. Other files carry both, with a JFIF header whose unit 0 only expresses an aspect ratio. In both cases the file may well state its resolution, in the XResolution, YResolution and ResolutionUnit fields of the Exif data, and the reader never looks there.

Take a file without a JFIF header whose Exif data is little-endian and holds XResolution 3000000/10000, the same YResolution, and ResolutionUnit 2. Under the present lines density_unit is 0, the condition fails and info() reports 0 by 0. Under the new lines the same file reports 300 by 300, because 3000000 divided by 10000 is 300 and unit 2 means inches.

A second example covers the other byte order and unit: a big-endian block with 118/1 in both directions and ResolutionUnit 3. It gives 0 today and 118 times 2.54, so about 299.72, afterwards. That is the same figure the existing comment gives for a JFIF density of 118 per centimetre, so the two sources agree on what a centimetre density means.

The data has to be requested before the header is read, because libjpeg skips APP1 markers unless told to keep them. I therefore call jpeg_save_markers between jpeg_stdio_src and jpeg_read_header, with a limit of 0xFFFF so that the marker is kept whole. A smaller limit is tempting for memory, but the rationals sit at offsets chosen by the writer and can lie anywhere in the block. The cost is at most about 64 KB for each APP1 marker, held by libjpeg's own memory manager, so release() needs no new work.

The alternative would be to open the file a second time and scan for the marker by hand. That would duplicate the marker walking libjpeg already does, and it would need its own error handling. Walking cinfo_.marker_list avoids both. A separate Exif library would be a new dependency for three fields, which is hard to justify.

APP1 is not reserved for Exif; XMP uses the same marker. readResolution() therefore compares the first six bytes with the Exif header and passes over anything else. A file with an XMP block in front of its Exif block still gets its resolution. The first marker that does carry the Exif header decides, and I do not try to merge several of them.

Precedence stays with JFIF. If density_unit is 1 or 2, the method sets the same values as before and returns without touching the marker list. Preferring Exif would change the size of pictures that already have a stated dpi, and nothing here calls for that. Exif only fills in where the answer was 0.

Exif data is a small TIFF structure, so ExifBlock needs to know the byte order, the offset of the first directory and the twelve-byte entries. I read only the first directory. The second one describes the embedded thumbnail, and its resolution would be wrong for the main picture. When ResolutionUnit is absent I assume inches, which is the default in the TIFF and Exif definitions. A unit other than 2 or 3 has no physical meaning, so the result is 0.

The offsets come from the file and can point anywhere, so reads of numbers go through number(), which returns 0 for a field that does not fit inside the block. That makes damaged metadata harmless without a special case at each step. An entry past the end has tag 0 and matches no case, and a rational past the end has denominator 0 and yields 0. The entry count is a 16-bit field, so the loop is short even when the count is nonsense. I prefer this to throwing, because broken metadata says nothing about whether the pixels can be decoded.

The values themselves also need a limit. A rational can express 1/4294967295 or 4294967295/1, and a caller that divides the width by such a dpi would get an absurd page size. JFIF can express nonzero densities from 1 per inch to 65535 per centimetre, so I accept an Exif resolution only within that range. Callers then never see a nonzero dpi from Exif outside the range that a JFIF header could already have given them. Both directions must pass, since one known side with the other at 0 would be an awkward half answer.

The setjmp in start() constrains the shape of the code. Its comment asks for no objects with destructors in that function, because the jump skips them. The new parsing sits in its own method, and both Resolution and ExifBlock are plain values that own nothing. readResolution() also makes no libjpeg calls, so no jump can start inside it. The marker list is still valid at that point, because its memory belongs to the current image and decompression has only just started.

For callers, the visible difference is that dpiX and dpiY can now be nonzero for JPEGs where they were 0. The code that prints or proofs a picture probably uses the dpi to choose a size, so such a picture may come out at a different size than before. That is the purpose of the change, but it is worth knowing. The width, height, channels and row order are not affected, and XResolution refers to the stored columns, which is how the rows are delivered.

A test should write small JPEGs with the JFIF header switched off and a hand-built APP1 marker. It should pin 300 for the little-endian inch case, about 299.72 for the big-endian centimetre case, and a missing ResolutionUnit read as inches. It should also check that a JFIF density of 1 or 2 wins over a different Exif value, and that an XMP marker ahead of the Exif one is skipped. Finally, a zero denominator, an offset past the end of the block and a resolution of 1/4294967295 should each give 0 while the rows still decode.

@@ -1,9 +1,13 @@
-// JPEG through libjpeg: grey, RGB (from YCbCr) and CMYK.
+// JPEG through libjpeg: grey, RGB (from YCbCr) and CMYK. The resolution comes from the JFIF header
+// or, when that gives none, from the Exif data.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "picture_limits.h"
 #include "picture_reader.h"
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// An Exif resolution outside what a JFIF header can state (1 per inch to 65535 per centimetre)
+// counts as not known.
+constexpr double kMinExifDpi = 1.0;
+constexpr double kMaxExifDpi = 65535 * kCmPerInch;
+
+// Exif data lives in APP1. XMP uses that marker too, so the first bytes tell them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags, field type and units that give the resolution.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCm = 3;
 
 // pub must stay the first member: libjpeg holds a pointer to it, and OnError casts that pointer
 // back to the whole struct.
@@ -30,6 +51,68 @@
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
+
+// Dots per inch; 0 when not known.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The TIFF structure inside an Exif marker, after the Exif header. It only points at the marker's
+// bytes. Damaged data gives an unknown resolution, never an error: the pixels do not depend on it.
+class ExifBlock {
+public:
+    ExifBlock(const JOCTET* data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    // Reads the first directory only; the second one describes the thumbnail.
+    Resolution resolution() const {
+        if (size_ < 8 || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return {};
+        if (number(2, 2) != 42) return {};
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        Resolution dpi;
+        std::uint32_t unit = kUnitInch;  // the default when the tag is absent
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            switch (number(entry, 2)) {
+                case kTagXResolution: dpi.x = rational(entry); break;
+                case kTagYResolution: dpi.y = rational(entry); break;
+                case kTagResolutionUnit: unit = number(entry + 8, 2); break;
+                default: break;
+            }
+        }
+        if (unit != kUnitInch && unit != kUnitCm) return {};
+        const double scale = unit == kUnitCm ? kCmPerInch : 1.0;
+        dpi.x *= scale;
+        dpi.y *= scale;
+        if (!usable(dpi.x) || !usable(dpi.y)) return {};
+        return dpi;
+    }
+
+private:
+    static bool usable(double dpi) { return dpi >= kMinExifDpi && dpi <= kMaxExifDpi; }
+
+    // The unsigned number of so many bytes at an offset; 0 when it does not fit in the block.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size_ || size_ - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+    // The fraction a directory entry points to; 0 when it has another type or no denominator.
+    double rational(std::size_t entry) const {
+        if (number(entry + 2, 2) != kTypeRational) return 0;
+        const std::size_t at = number(entry + 8, 4);
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0 : static_cast<double>(number(at, 4)) / denominator;
+    }
+
+    const JOCTET* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
 
 class JpegReader : public PictureReader {
 public:
@@ -69,6 +152,28 @@
     }
     [[noreturn]] void fail() const { throw PictureError(file_.string() + ": " + err_.message); }
 
+    // A JFIF density with a unit wins; otherwise the first Exif marker decides. Without either the
+    // dpi stays 0.
+    void readResolution() {
+        // Unit 1 is dots per inch and 2 dots per centimetre: 118 per centimetre becomes 299.72
+        // dpi.
+        if (cinfo_.density_unit == 1 || cinfo_.density_unit == 2) {
+            const double scale = cinfo_.density_unit == 2 ? kCmPerInch : 1.0;
+            info_.dpiX = cinfo_.X_density * scale;
+            info_.dpiY = cinfo_.Y_density * scale;
+            return;
+        }
+        constexpr std::size_t kSkip = sizeof kExifHeader;
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
+            if (m->marker != kExifMarker || m->data_length < kSkip) continue;
+            if (std::memcmp(m->data, kExifHeader, kSkip) != 0) continue;
+            const Resolution dpi = ExifBlock(m->data + kSkip, m->data_length - kSkip).resolution();
+            info_.dpiX = dpi.x;
+            info_.dpiY = dpi.y;
+            return;
+        }
+    }
+
     bool start() {
         // Returns 0 at first and 1 after an error. Keep objects with destructors out of this
         // function, as the jump would skip them.
@@ -76,6 +181,8 @@
         jpeg_create_decompress(&cinfo_);
         created_ = true;
         jpeg_stdio_src(&cinfo_, fp_);
+        // libjpeg skips APP1 unless asked to keep it. 0xFFFF keeps the whole marker.
+        jpeg_save_markers(&cinfo_, kExifMarker, 0xFFFF);
         jpeg_read_header(&cinfo_, TRUE);
         // The output space must be chosen before jpeg_start_decompress, which fixes the component
         // count. YCCK is converted to CMYK, so both keep four channels.
@@ -89,13 +196,7 @@
         info_.width = static_cast<std::int32_t>(cinfo_.output_width);
         info_.height = static_cast<std::int32_t>(cinfo_.output_height);
         info_.channels = cinfo_.output_components;
-        // Unit 1 is dots per inch and 2 dots per centimetre: 118 per centimetre becomes 299.72
-        // dpi. With any other unit the dpi stays 0.
-        if (cinfo_.density_unit == 1 || cinfo_.density_unit == 2) {
-            const double scale = cinfo_.density_unit == 2 ? kCmPerInch : 1.0;
-            info_.dpiX = cinfo_.X_density * scale;
-            info_.dpiY = cinfo_.Y_density * scale;
-        }
+        readResolution();
         return true;
     }
     bool readOne(std::uint8_t* out) {
